During a race, position markers can stay on after their reason has gone. A racer that is no longer the nearest one ahead or behind keeps the marker it last had. The separate node that stands in for the car behind stays lit when that car closes in, drops back or changes position, so two markers can show for one car. Switching car markers off in the settings also leaves the current ones up. While the race runs, markers should belong to the nearest two racers alone, follow the existing distance limits, and disappear when the setting is off.

The marker half of updateRaceIndicators handles two cars, nearestRacerAhead and nearestRacerBehind, and touches no other car. Whatever it set on a car in an earlier frame stays until that same car is nearest again. Within these lines the marker state is therefore only correct for the two cars handled in the current frame, and stale for any car that was nearest before.

The stand-in node has a sharper form of the problem. When the car behind is between 19660 (about 0.3) and 5.0 away, carMarkerNodes[pos] is posed and gets setRenderingEnable(true). No branch in this function calls setRenderingEnable(false). The branch under 19660 turns the car's own marker on, and the branch beyond 5.0 turns it off, but both leave the node as it was.

Take a racer behind at race position 2 with a gap of 131072, which is 2.0. Today its own marker goes off and carMarkerNodes[2] goes on. If the gap then shrinks to 16384, which is 0.25, the first branch turns the own marker on and carMarkerNodes[2] is still enabled, so the car has two markers. With the new code the second frame picks no stand-in, and carMarkerNodes[2] is disabled while the own marker is on.

A change of position does the same across nodes. If the racer at 2.0 moves from position 2 to position 3, the present code enables carMarkerNodes[3] and leaves carMarkerNodes[2] enabled at its last pose. A new nearest racer with another position leads to the same result. The new code keeps only index 3 enabled.

The setting has the opposite fault: the whole block sits inside the areCarMarkersEnabled check, so once the setting is off nothing is updated at all. A marker that was visible at that moment simply stays visible. Switching the feature off has to be an active step, not a skipped one.

It is possible that another part of the scene resets some of these nodes at certain moments, and I should check that before relying on it. It does not affect the design, because disabling a node that is already disabled is harmless. This function is the place that decides who gets a marker, so it should also be the place that takes one away.

One alternative is to remember the previous ahead, behind and node index and clear those when they change. That needs new members in the class, and it breaks down when a pooled object is freed and reused between frames. Another is to add setRenderingEnable(false) to the two other distance branches, but that misses position changes, changes of the nearest car and the setting. Computing the whole wanted state each frame needs no history, and trackObjects is a pool of only 40 entries.

So the function first decides which cars qualify. With the setting off, ahead and behind are both null; with it on, each is the nearest racer if that object is in use and has a model. Every other racer in trackObjects then gets setVisibilityCarMarker(false). The player's car is left out, since it is not one of the cars this code marks, and so is anything that isRacer rejects, such as traffic. Opponents, remote ones included, probably all carry the racer flag, because the nearest racers are presumably chosen from them.

The order matters slightly. The sweep runs before the two nearest cars are set, so if two objects ever shared a CarModel, the nearest car's setting would win. The car behind is still handled after the car ahead, as it is now, and each model still gets its visibility before its setCarMarker call.

For the car behind, the distance rule shrinks to one comparison for its own marker and one range for the stand-in. The boundaries are the same: 19660 itself belongs to the stand-in, and 5.0 itself belongs to neither. The limits get names, along with the 0x140000 limit for the car ahead, which is 20.0. A single loop over carMarkerNodes then shows the chosen index and disables the others. A position outside the array matches no index, so the present bounds check becomes unnecessary, while null entries are still skipped.

The pose moves into a small file-local function so that the loop stays readable. Its arithmetic is unchanged. On a display 480 by 320, a car offset by half of OFF_ROAD_LATERAL gives c of about 120 pixels, so the node goes to x = 20 - 320 = -300 and y = -(240 + 120) = -360, both before and after. The limit of half the display width on c stays too.

The health bar loop repeats the same two tests, an object in use with a model and an absolute distance to the player. I let it use the same two helpers, so there is one definition of each. The conditions for show do not change, and neither does the exception for events of type 3.

No signature changes. The scene's main loop calls updateRaceIndicators only in MAIN_STATE, and that call keeps working. Without a player car the function still returns before touching anything. The visible difference is limited to markers and nodes that go off where they previously stayed on.

A test should put a racer behind at 2.0, check that its node is enabled, move it to 0.25 and then to 6.0, and expect the node disabled both times. It should also change the position at 2.0 and expect exactly one enabled node. A third case should replace the nearest racer ahead and expect the former one's marker off. The last one should switch the setting off and expect no racer marker and no enabled node.

@@ -18,7 +18,8 @@
 // the overlay meshes, draws them and puts gauges and text on top. renderHUD clears the bits when
 // it ends, so updateHUD must run again before the next frame for its requests to show. Gauges
 // change the clip of the shared Graphics and put it back before later drawing.
-// updateRaceIndicators stands apart and works on the 3D car models.
+// updateRaceIndicators stands apart: it works on the 3D car models and the marker nodes, and
+// settles every racer's marker anew each time, so that none stays on from an earlier frame.
 constexpr int kOne = 1 << 16;
 constexpr int kHudGroup = 3;
 constexpr int kHotCarGroup = 10;
@@ -32,12 +33,24 @@
 constexpr int kNitroRate = 0x10A3D;  // 1.04 px per percent
 constexpr int kNitroBottom = 66, kNitroTop = 14;
 constexpr int kMiniMapFullZoomSpeed = 0x78000;  // 7.5
+constexpr int kAheadMarkerRange = 20 * kOne;
+constexpr int kBehindOwnMarkerRange = 19660;  // about 0.3
+constexpr int kBehindStandInRange = 5 * kOne;
 
 // Pixels of the nitro bar for a gauge (16.16 percent), to the nearest:
 // 50.0 fills all 52 (1.04 is 0x10A3D, a hair short).
 int barHeight(int gauge) { return (M::Fmul(gauge, kNitroRate) + 0x8000) >> 16; }
 
 bool hudState(int s) { return s == 1 || s == 5 || s == 6 || s == 7 || s == 9 || s == 10 || s == 11; }
+
+// True for an object in use that has a model to carry a marker or a health bar.
+bool hasModel(const TrackObject* car) { return car && car->isInitialised() && car->getCarModel(); }
+
+// The distance between a car and the player, whichever is in front.
+int gapToPlayer(const TrackObject* car) {
+  const int d = car->distanceToPlayer();
+  return d < 0 ? -d : d;
+}
 
 // Saves g's clip, restores it when done.
 class SavedClip {
@@ -52,6 +65,22 @@
   midp::Graphics* m_g;
   int m_x, m_y, m_w, m_h;
 };
+
+// Shows and poses the node that stands in for the marker of the car behind. lateralGap is that
+// car's lateral position less the player's; width and height are the display's.
+void showStandInMarker(m3g::Node* node, int lateralGap, int width, int height) {
+  const int limit = (width / 2) << 16;
+  // Sideways offset as a share of OFF_ROAD_LATERAL, times half the display width: half that
+  // distance on a display 480 wide gives 120 pixels.
+  int c = M::Fmul(M::Fdiv(lateralGap, SceneGame::OFF_ROAD_LATERAL), width << 15);
+  c = c > limit ? limit : (c < -limit ? -limit : c);
+  node->setRenderingEnable(true);
+  // The sideways offset goes into y and the display height into x, so the axes are swapped against
+  // the screen. The half turn about the diagonal (0.7071, 0.7071, 0) exchanges the node's own x
+  // and y to match.
+  node->setTranslationx((20 << 16) - (height << 16), -(limit + c), 0);
+  node->setOrientationx(180 << 16, 46341, 46341, 0);
+}
 
 }  // namespace
 
@@ -340,45 +369,39 @@
 void SceneGame::updateRaceIndicators() {
   const TrackObject* player = playerCar;
   if (!player) return;
-  if (engine->areCarMarkersEnabled()) {
-    if (TrackObject* ahead = nearestRacerAhead; ahead && ahead->isInitialised() && ahead->getCarModel()) {
-      const int d = ahead->distanceToPlayer();
-      CarModel* model = ahead->getCarModel();
-      model->setVisibilityCarMarker((d < 0 ? -d : d) < 0x140000);
-      model->setCarMarker(ahead->getRacePos());
-    }
-    if (TrackObject* behind = nearestRacerBehind; behind && behind->isInitialised() && behind->getCarModel()) {
-      const int d = behind->distanceToPlayer();
-      const int gap = d < 0 ? -d : d;
-      CarModel* model = behind->getCarModel();
-      const int pos = behind->getRacePos();
-      // Under about 0.3 the car behind carries its own marker; from there to 5.0 a separate node
-      // stands in for it; beyond that its own marker is off.
-      if (gap < 19660) {
-        model->setVisibilityCarMarker(true);
-      } else if (gap < 5 * kOne) {
-        model->setVisibilityCarMarker(false);
-        if (pos >= 0 && pos < carMarkerNodes.length && carMarkerNodes[pos]) {
-          m3g::Node* node = carMarkerNodes[pos];
-          const int halfWidth = displayWidth / 2;
-          // Sideways offset as a share of OFF_ROAD_LATERAL, times half the display width: half
-          // that distance on a display 480 wide gives 120 pixels.
-          int c = M::Fmul(M::Fdiv(behind->getLateralPosF() - player->getLateralPosF(), OFF_ROAD_LATERAL),
-                          displayWidth << 15);
-          const int limit = halfWidth << 16;
-          c = c > limit ? limit : (c < -limit ? -limit : c);
-          node->setRenderingEnable(true);
-          // The sideways offset goes into y and the display height into x, so the axes are swapped
-          // against the screen. The half turn about the diagonal (0.7071, 0.7071, 0) exchanges the
-          // node's own x and y to match.
-          node->setTranslationx((20 << 16) - (displayHeight << 16), -((halfWidth << 16) + c), 0);
-          node->setOrientationx(180 << 16, 46341, 46341, 0);
-        }
-      } else {
-        model->setVisibilityCarMarker(false);
-      }
-      model->setCarMarker(pos);
-    }
+  // With the setting off no car qualifies, and the two loops below take every marker off.
+  const bool enabled = engine->areCarMarkersEnabled();
+  TrackObject* ahead = enabled && hasModel(nearestRacerAhead) ? nearestRacerAhead : nullptr;
+  TrackObject* behind = enabled && hasModel(nearestRacerBehind) ? nearestRacerBehind : nullptr;
+  // The other racers come first, so that the nearest two have the last word.
+  for (int i = 0; i < trackObjects.length; ++i) {
+    const TrackObject* car = trackObjects[i];
+    if (!hasModel(car) || !car->isRacer() || car->isPlayerCar() || car == ahead || car == behind) continue;
+    car->getCarModel()->setVisibilityCarMarker(false);
+  }
+  if (ahead) {
+    CarModel* model = ahead->getCarModel();
+    model->setVisibilityCarMarker(gapToPlayer(ahead) < kAheadMarkerRange);
+    model->setCarMarker(ahead->getRacePos());
+  }
+  // Under about 0.3 the car behind carries its own marker; from there to 5.0 the node of its
+  // position stands in for it; beyond that it has neither.
+  int standIn = -1;
+  if (behind) {
+    const int gap = gapToPlayer(behind);
+    const int pos = behind->getRacePos();
+    if (gap >= kBehindOwnMarkerRange && gap < kBehindStandInRange) standIn = pos;
+    CarModel* model = behind->getCarModel();
+    model->setVisibilityCarMarker(gap < kBehindOwnMarkerRange);
+    model->setCarMarker(pos);
+  }
+  for (int i = 0; i < carMarkerNodes.length; ++i) {
+    m3g::Node* node = carMarkerNodes[i];
+    if (!node) continue;
+    if (i == standIn)
+      showStandInMarker(node, behind->getLateralPosF() - player->getLateralPosF(), displayWidth, displayHeight);
+    else
+      node->setRenderingEnable(false);
   }
   if (playerCarModel) playerCarModel->setVisibilityHealthbar(eventType == 5);
   const Event* event = engine->getCurrentEvent();
@@ -386,9 +409,8 @@
   // off here, so it goes out once the car is too far away or has no health left.
   if (!event || event->type != 3) {
     for (TrackObject* target : {nearestTargetAhead, nearestTargetBehind}) {
-      if (!target || !target->isInitialised() || !target->getCarModel()) continue;
-      const int d = target->distanceToPlayer();
-      const bool show = !zoomFocusActive && (d < 0 ? -d : d) < MAX_VISIBLE_HEALTH_DISTANCE &&
+      if (!hasModel(target)) continue;
+      const bool show = !zoomFocusActive && gapToPlayer(target) < MAX_VISIBLE_HEALTH_DISTANCE &&
                         eventType != 5 && target->getHealthPercentageF() > 0;
       target->getCarModel()->setVisibilityHealthbar(show);
     }
